Two download tests claim that nothing is written past the end of the image, or that the padding is exactly one byte. Each backs this by reading only the single flash byte right after the image, so a stray write further on passes that check. Both tests should confirm that the flash is still erased from the end of the image to its last byte, and a failure should say where the first stray byte is.

Both checks promise more than they test. In `DownloadsBinaryAndHexFiles` the comment says that nothing is written beyond the file's length, yet the expectation reads only `flash[c.size]`. The carriage-return test does the same with `rig.sim->flash()[3024]`, and its comment concludes from that one byte that the padding is exactly one byte. A loader that leaves this byte alone but programs something later in the flash satisfies both expectations. `flashHolds` does not help here, because it compares only as many bytes as the expected image has and ignores the rest.

Take the 1000-byte case and suppose that offset 1000 reads 0xFF while offset 2048 reads 0x00. The present expectation looks at offset 1000 and passes. With the new check the scan starts at 1000, stops at 2048 and fails, reporting offset 2048 and value 0. In the carriage-return test the expected image is 3024 bytes long once the zero is appended. A stray 0x3A at offset 4096 goes past the present check, whereas the new one reports offset 4096 and value 58. When everything from the end of the image onwards is 0xFF, both the old and the new form pass.

I put the scan into one helper, `erasedFrom`, which takes the flash contents and the offset where the image ends. Reading a few more individual offsets would only move the blind spot. Comparing the flash with a full expected vector would cover every byte, but a mismatch between two vectors that large is hard to read. Returning a `testing::AssertionResult` lets the call sit inside `EXPECT_TRUE` and still name the first offending offset. Since `flash()` returns a copy, the helper works on a stable snapshot, and `DownloadsBinaryAndHexFiles` can pass that copy straight in instead of keeping a local variable.

The start offset needs some care. The present indexing is valid only if the flash is larger than the image, which the existing comment states but nothing enforces. In the helper, an offset at or past the end of the flash is a failure with its own message, so a flash that is too small cannot pass through an empty range or be read out of bounds. In the carriage-return test I pass `written.size()` rather than a literal 3024, so that the offset follows the expected image, including its pad byte. One limit remains: a stray write of 0xFF leaves an erased byte unchanged, so flash contents alone cannot reveal it.

The expected values do not change. Both tests already rely on 0xFF as the erased value, and the simulator starts with erased flash unless its options ask for another fill. A correct download should therefore pass as before. Both comments need rewording, because they justify their conclusion by one byte, and they should now describe the whole remainder of the flash.

@@ -28,6 +28,21 @@
     return hexfile::dataRecords(before, 0x08000000, 16, true) +
            hexfile::dataRecords(after, 0x08000000 + std::uint32_t(gapAt + 64), 16, true) +
            hexfile::endOfFile();
+}
+
+// Whether every flash byte from offset `from` to the end still reads 0xFF. A failure names the
+// first byte that does not.
+testing::AssertionResult erasedFrom(const std::vector<std::uint8_t>& flash, std::size_t from) {
+    // An empty range would pass without checking anything, so it counts as a failure.
+    if (from >= flash.size())
+        return testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, none at offset " << from;
+    const auto stray = std::find_if(flash.begin() + std::ptrdiff_t(from), flash.end(),
+                                    [](std::uint8_t b) { return b != 0xFF; });
+    if (stray == flash.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flash byte at offset " << (stray - flash.begin())
+                                       << " reads " << int(*stray) << " instead of 255";
 }
 
 TEST_F(Stm32Form, DownloadsBinaryAndHexFiles) {
@@ -57,10 +72,9 @@
         ASSERT_TRUE(rig.download(file));
         EXPECT_EQ(rig.status(), QStringLiteral("上载完成！"));
         EXPECT_TRUE(rig.flashHolds(data));
-        const auto flash = rig.sim->flash();
-        // The byte just past the image must still read 0xFF, so nothing is written beyond the
-        // file's length. The flash must be larger than c.size for this index to be valid.
-        EXPECT_EQ(flash[c.size], 0xFF);
+        // The whole flash past the image must still read 0xFF, so nothing is written beyond the
+        // file's length, neither right behind it nor further on.
+        EXPECT_TRUE(erasedFrom(rig.sim->flash(), c.size));
         EXPECT_FALSE(rig.form->ComDriver->IsOpen());
         EXPECT_FALSE(rig.form->PortOpened);
         EXPECT_EQ(rig.form->ProgressBar1->value(), 0);
@@ -153,11 +167,11 @@
     ASSERT_TRUE(rig.download(writeFile(dir.filePath("cr.hex"), text)));
     EXPECT_EQ(rig.status(), QStringLiteral("上载完成！"));
     auto written = data;
-    // The expected image ends with the single zero pad byte, and byte 3024 stays erased, so the
-    // padding is exactly one byte.
+    // The expected image ends with the single zero pad byte, and all flash from byte 3024 on
+    // stays erased, so the padding is exactly one byte.
     written.push_back(0x00);
     EXPECT_TRUE(rig.flashHolds(written));
-    EXPECT_EQ(rig.sim->flash()[3024], 0xFF);
+    EXPECT_TRUE(erasedFrom(rig.sim->flash(), written.size()));
     // 3024 / 1024 = 2.95, shown truncated as 2 KB.
     EXPECT_TRUE(rig.memoLines().contains(QStringLiteral("文件尺寸: 3024 Byte / 2 KB")));
 }
